Saving to file systems that offer less than a native one can be refused although the destination itself is writable: a folder whose name limit is below 255 bytes, one that rejects a name cut inside a UTF-8 character, a mount without permission bits or with one fixed owner for a user's files, or one that cannot flush a single file. Exports to USB sticks, network shares and encrypted folders should succeed there. The file then simply has the mode that the file system gives it, and is flushed only where flushing exists. Real failures must still be reported with the system's reason.

OutputFile prepares a temporary file beside the destination, gives it the right owner and mode, and on Commit() flushes it and renames it into place. Several of those steps assume a file system with native UNIX behaviour. Where one of them is not available, the whole write is given up, although the user could create and fill the file perfectly well.

The first assumption is the length of a name. The constructor compares the name plus the dot and the tag with kMaxNameBytes, which is fixed at 255. The tag ".balohraf-XXXXXX.part" has 21 bytes, so the name may have 233 bytes before it is shortened. An encrypting file system such as eCryptfs allows only 143 bytes, because it stores the names in a longer, encoded form.

Take a destination whose name has 130 bytes in such a folder. The destination is valid there. Today 130 + 1 + 21 is 152, which is not above 255, so the name stays whole and mkostemps fails with ENAMETOOLONG. If I ask the file system for its limit, the room for the name is 143 - 1 - 21, that is 121 bytes. The name is cut to 121 bytes and the temporary name has exactly 143.

The second assumption is that a name may be cut at any byte. The present resize ignores characters. A name of 120 letters "ž" followed by ".csv" has 244 bytes and is cut to 233, which leaves the first byte of a two-byte letter at the end. A file system that stores names as Unicode may refuse that name. Stepping back to the start of the character gives 232 bytes, and the temporary name then has 254 bytes instead of 255.

For the limit I use pathconf with _PC_NAME_MAX on the folder. The other way would be to try the long name first and retry with a shorter one after ENAMETOOLONG, but that means guessing how short is short enough. pathconf comes from unistd.h, and it answers for the folder that matters, which is the one holding the file with the links followed.

The answer needs some care. It is -1 when there is no limit or when the folder cannot be examined; I then keep 255, so a missing folder is still reported by mkostemps itself. A limit that does not even leave one byte beside the dot and the tag is useless, so I also treat it as unknown. Some file systems report more than 255, because they count in other units than bytes, so I take the smaller of the two numbers. Where the limit is 255 and the name is ASCII, the result is the same as today.

Stepping back must not run away on names that are not UTF-8 at all, since a file name is only a sequence of bytes. A UTF-8 character has at most four bytes, so three steps back always reach its first byte. If the byte found there is still a continuation byte, the name is in some other encoding and I cut it at the plain limit, as happens now.

The third assumption is fchmod. Both branches of the constructor call Fail as soon as it returns an error. A file system that has no permission bits may answer EOPNOTSUPP or ENOSYS, and then there is nothing to keep and nothing to set. The file has whatever mode the file system gives it, just like any other file that is made there, so I accept these two errors.

EPERM is more delicate. A FAT or network volume mounted with a fixed owner lets the user create files but shows them as belonging to somebody else, and fchmod is then refused because the caller is not the owner. Accepting every EPERM would be too generous, because it can also be a genuine refusal. I therefore accept it only when the file that this process has just created belongs to a user other than the effective one.

Root is excluded from that check. The constructor calls fchown before fchmod, so for root a different owner can simply be the result of that call and says nothing about the mount. For root, EPERM stays an error. The ordinary user whose fchown was refused still owns the temporary file on a native file system, so the check does not excuse a failure there either.

The fourth assumption is fsync. Commit() treats any error from it as fatal, which is right for EIO or ENOSPC, since the data may not have reached the disk. EINVAL on a regular file means that the file system has no way to synchronise it, and the two "not supported" errors mean the same. Giving up at that point throws away a complete file for a guarantee that the place cannot offer. In those cases I go on to close and rename, and errors from either of those are handled as before.

I put the tolerance into small functions that return 0 or an errno. That keeps the decision about what counts as unsupported in one place, and the constructor and Commit() still pass real errors to Fail, which removes the temporary file and throws. The value of errno has to be saved before fstat runs in the owner check, because fstat may overwrite it. The class needs no new member, so its interface stays as it is.

The command line and the report window both finish their files with Commit(), so both gain from this without any change of their own. What they may notice is that a write which used to throw now succeeds, possibly with a mode that differs from the user's umask. I think that is what somebody who saves to a stick expects, because such a volume decides the mode for all its files anyway.

A test can cover the names on any ordinary file system: for the 244-byte name above, TemporaryPath() should end its shortened name with a whole letter, and Commit() should still produce the destination under its full name. A long ASCII name should be cut where it is cut now, and a long run of continuation bytes should not lose more than the plain cut takes. The fchmod and fsync cases need a special mount, so they are probably best checked by hand on such volumes. The existing checks for refused destinations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "temporary_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 constexpr int kMaxLinks = 40; // as the kernel follows at most
 constexpr std::string_view kTemporaryTag = ".balohraf-XXXXXX.part";
-constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxNameBytes = 255;    // on most file systems; some allow fewer
+constexpr std::size_t kMaxCharacterBytes = 4; // of one character in UTF-8
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -33,6 +35,40 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, to use in `folder`. An encrypting file system stores names in
+// a longer form and so allows far fewer bytes than the usual 255.
+std::size_t MaxNameBytes(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit, or a folder that cannot be examined: creating the file finds out why.
+    if (limit < 0) return kMaxNameBytes;
+    const std::size_t bytes = static_cast<std::size_t>(limit);
+    // No room for even one byte of the name: as good as unknown.
+    if (bytes <= 1 + kTemporaryTag.size()) return kMaxNameBytes;
+    // Some report more, counting in other units than bytes; 255 bytes fit there too.
+    return std::min(bytes, kMaxNameBytes);
+}
+
+// The first `bytes` bytes of `name` at most, without half a UTF-8 character at the end: a
+// file system that stores names as Unicode refuses such a name.
+std::string ShortenedName(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < kMaxCharacterBytes - 1 && continues(end)) --end;
+    if (continues(end)) end = bytes; // not UTF-8: any byte is as good as another
+    return name.substr(0, end);
+}
+
+// The pattern from which mkostemps makes the temporary file beside `target`. A long name is
+// shortened to what the folder takes, and is still recognisable.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string folder = DirectoryOf(target);
+    const std::size_t room = MaxNameBytes(folder) - 1 - kTemporaryTag.size();
+    return folder + "/." + ShortenedName(NameOf(target), room) + std::string(kTemporaryTag);
 }
 
 NotAFile KindOf(mode_t mode) {
@@ -67,6 +103,40 @@
     return 0666 & ~mask;
 }
 
+// Whether `error` says that the file system lacks the operation, not that it failed.
+bool IsUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the file system gives a file that this user has just made to somebody else, as a
+// FAT or network volume mounted with one fixed owner does. Root may have given the file
+// away itself, so for root the owner tells nothing.
+bool HasFixedOwner(int fd) {
+    const uid_t user = ::geteuid();
+    struct stat status;
+    return user != 0 && ::fstat(fd, &status) == 0 && status.st_uid != user;
+}
+
+// Sets the permission bits of a file just made. Returns 0 or the errno of the failure. Where
+// the file system decides the mode itself, the file keeps that one, which is no failure.
+int SetMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int error = errno;
+    if (IsUnsupported(error)) return 0;
+    if (error == EPERM && HasFixedOwner(fd)) return 0;
+    return error;
+}
+
+// Brings the data of a file to the disk. Returns 0 or the errno of the failure. A file
+// system that cannot do so for a single file (EINVAL says that too) writes the data in its
+// own time, which is no reason to give up a complete file.
+int FlushToDisk(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    if (error == EINVAL || IsUnsupported(error)) return 0;
+    return error;
+}
+
 } // namespace
 
 OutputFileError::OutputFileError(const std::string& path, std::string reason, int error,
@@ -109,10 +179,7 @@
     // refuse it too), though the folder would allow the rename.
     if (exists && ::access(target_.c_str(), W_OK) != 0) throw OutputFileError(path_, errno);
 
-    std::string name = NameOf(target_);
-    if (name.size() + 1 + kTemporaryTag.size() > kMaxNameBytes)
-        name.resize(kMaxNameBytes - 1 - kTemporaryTag.size()); // still recognisable
-    temporary_ = DirectoryOf(target_) + "/." + name + std::string(kTemporaryTag);
+    temporary_ = TemporaryPattern(target_);
     constexpr int kSuffix = 5; // ".part"
     fd_ = ::mkostemps(temporary_.data(), kSuffix, O_CLOEXEC);
     if (fd_ < 0) {
@@ -129,9 +196,9 @@
             ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) != 0) {
             // The user's own group then, as for any file the user makes.
         }
-        if (::fchmod(fd_, existing.st_mode & 07777) != 0) Fail(errno);
-    } else if (::fchmod(fd_, NewFileMode()) != 0) {
-        Fail(errno); // mkstemp's 0600 is not what a new file of the user's gets
+        if (const int error = SetMode(fd_, existing.st_mode & 07777); error != 0) Fail(error);
+    } else if (const int error = SetMode(fd_, NewFileMode()); error != 0) {
+        Fail(error); // mkstemp's 0600 is not what a new file of the user's gets
     }
 }
 
@@ -166,7 +233,8 @@
 
 void OutputFile::Commit() {
     // A file renamed into place before its data reach the disk can be empty after a crash.
-    if (::fsync(fd_) != 0) Fail(errno);
+    // Only a file system that has no way to flush a file is let off.
+    if (const int error = FlushToDisk(fd_); error != 0) Fail(error);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) Fail(errno);
